bench_stage_files prints its goals as a sentence under the table and leaves the comparison to the reader. A memory ratio without a plain load figure prints as 0.00, which looks like a good result, and a failed step can leave a flattering time. Please have the program state, for each open time, save time and open memory ratio, whether its goal is met, missed and by how much, or not measured. With a `--goals` option, usable together with `--small`, it should exit with 3 when a goal is not met, so that scripts can rely on it. Without `--goals`, exit codes stay as they are.

The program already computes every ratio that matters, but it does nothing with them. After the table it prints one sentence saying that time ratios should be at most 1.30 and the memory ratio at most 1.20, and then it returns 1 if `nFailed` is set and 0 otherwise. A run whose open takes twice as long as a plain load therefore ends with the same exit code as a good run, and only a person who reads the columns notices.

The two limits exist only as text inside that format string. Before anything can be compared with them they have to be numbers, so I make them the constants `kTimeGoal` and `kMemoryGoal` and print the sentence from these. With `%.2f` the output is still 1.30 and 1.20, so the sentence reads exactly as before, and the printed goal cannot drift away from the tested one.

Simply comparing the printed ratios with the limits would be wrong, because some bad runs produce small ratios. The memory column is `dLoadMb > 0 ? dOpenMb / dLoadMb : 0.0`. If the plain load's peak is 0, the table shows 0.00, and 0.00 is comfortably below 1.20. If the open's peak is 0 while the load's is, say, 40 MB, the division also gives 0.00. Neither value says anything about the editor, yet a naive test would accept both.

The times have the same weakness. `dOpen`, `dLoad` and `dSave` start at 1e9, and the measuring loop presumably keeps the smallest value it sees. A save that gives up early is quick, so it probably becomes the best time and yields a small ratio. The step is counted in `nFailed`, but the row in the table looks excellent.

For this reason a ratio has three possible verdicts: met, missed and not measured. `GoalRatio` holds the editor's figure, the plain figure it is compared with, the goal, and whether all the steps of that stage succeeded. Its `Measured` requires that no step failed and that both figures are above zero, and `PrintVerdict` computes the quotient only after that check. This also means that it never divides by zero.

To know whether a particular stage had a failure, I remember `nFailed` at the start of the stage's pass and compare it at the end. Using the overall count would be simpler, but then a failure in the 512 x 512 stage would also void the ratios of the 64 x 64 stage that follows it. I apply the flag to all three ratios of a stage, the memory ratio included, because a failed save may leave a stage file that is no fair input for the peak measurement either.

Some values make the difference concrete. Suppose the open takes 0.0660 s and the plain load 0.0500 s. Today the table shows 1.32 and the program returns 0. With the new lines the table still shows 1.32, and the verdict line gives 1.320 with the goal 1.30 and says that it is missed by 0.0010 s, since 1.30 times 0.0500 is 0.0650. Without `--goals` the exit code is still 0, and with it the exit code is 3.

Now suppose that the load's peak comes back as 0 while all the timed steps succeed. Today the row shows 0.00 and the exit code is 0. Under the new lines the row is unchanged, but the open memory verdict reads "not measured", and the goal does not count as met. With `--goals` the program returns 3, because a check that could not measure something must not report success.

I print the excess in seconds or MB as well as the ratio because the small stage is quick to handle. A ratio slightly above 1.30 on a few milliseconds may be nothing but scheduling noise, while the same ratio on the large stage is real time. The verdict uses three decimals for the ratio, so that 1.304 does not appear as 1.30 beside the word "missed". The comparison itself uses the unrounded quotient and accepts equality, as the "<=" in the goals sentence says.

Returning a new code unconditionally would be the shorter solution, but timing results depend on the machine, and anyone who runs the bench today gets 0 as long as the steps work. So the exit code changes only on request through `--goals`. I choose 3 because 1 already stands for failed steps and 2 for wrong usage. If steps failed, 1 still takes precedence, since the ratios of that stage are then not trustworthy anyway.

The present argument test accepts `--small` only when `argc` is exactly 3, so a second option does not fit into it. `ParseOptions` takes the folder first and then reads the remaining arguments in any order, and it refuses an unknown one with the usage text and exit code 2, as happens today. One small side effect is that giving `--small` twice is now accepted instead of refused, which does no harm.

The `--peak` form is still tested first, before the options are parsed. That order matters, because a folder followed by `--small --goals` also has an `argc` of 4. The two cannot be confused, since the `--peak` test looks at `argv[1]`, which is the folder in the normal form. The program starts itself with `--peak` for the memory figures, so that path has to stay as it is.

The table keeps its columns and formats, and the verdicts follow the goals sentence instead of being inserted between the rows. Anyone who compares saved tables can go on doing so. The close time gets no verdict, because it is not compared with any plain figure and the goals sentence names only ratios. Failed steps are still reported after that, with the same text as now.

A check of this change should pin down the boundaries of the verdict: a ratio just above its goal is missed, one equal to it is met, and a zero on either side is not measured. It should also confirm that a run without `--goals` returns 0 despite a missed goal, that the same run with it returns 3, and that a failed step gives 1 in both cases. With `--small` there should be exactly three verdict lines, and six for the full run.

@@ -2,8 +2,12 @@
 // full 64 x 64 stage next to a plain load and save of the same stage, and
 // compares the open's memory peak with the plain load's (each measured in a
 // process of its own, where the peak starts from nothing).
-//   bench_stage_files <project folder> [--small]
-// (--small: only the 64 x 64 stage, for quick rounds)
+//   bench_stage_files <project folder> [--small] [--goals]
+// (--small: only the 64 x 64 stage, for quick rounds; --goals: the exit code
+// is 3 when a ratio misses its goal or was not measured)
+// Below the table each ratio with a goal is named as met, missed or not
+// measured. A stage with a failed step has no measured ratio: a step that
+// gives up early looks fast.
 // The folder is changed: run it on a copy of a project, e.g.
 //   cp -r build/win64/bin/sample /tmp/qv_bench
 //   tools/wine_run.sh build/win64/wineprefix build/win64/bin/bench_stage_files.exe 'Z:\tmp\qv_bench'
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/process_memory.h"
 #include "base/report.h"
@@ -60,6 +65,51 @@
 const Case kCases[] = {{"full 512x512", "data\\lumd\\BenchFull.lumd_896", 512},
                        {"full 64x64", "data\\lumd\\BenchSmall.lumd_896", 64}};
 
+// The most a ratio may be: of the times, and of the memory peaks.
+const double kTimeGoal = 1.30;
+const double kMemoryGoal = 1.20;
+
+// One ratio of the table that has a goal.
+struct GoalRatio {
+  const char* pStage;
+  const char* pName;
+  const char* pUnit;  // of the two figures
+  double dFigure;     // the editor's
+  double dPlain;      // the plain one it is compared with
+  double dGoal;
+  bool bStepsDone;  // no step of the stage failed
+
+  // A figure of 0 or less is one that could not be taken.
+  bool Measured() const { return bStepsDone && dFigure > 0 && dPlain > 0; }
+};
+
+// Prints how a ratio stands to its goal; true when the goal is met.
+bool PrintVerdict(const GoalRatio& goal) {
+  std::printf("  %-13s %-12s ", goal.pStage, goal.pName);
+  if (!goal.Measured()) {
+    std::printf("not measured\n");
+    return false;
+  }
+  const double dRatio = goal.dFigure / goal.dPlain;
+  std::printf("%6.3f, goal %.2f: ", dRatio, goal.dGoal);
+  if (dRatio <= goal.dGoal) {
+    std::printf("met\n");
+    return true;
+  }
+  std::printf("missed by %.4f %s\n", goal.dFigure - goal.dGoal * goal.dPlain, goal.pUnit);
+  return false;
+}
+
+// Prints every verdict; the number of goals not met, those not measured
+// among them.
+int PrintVerdicts(const std::vector<GoalRatio>& vGoals) {
+  int nNotMet = 0;
+  for (const GoalRatio& goal : vGoals) {
+    if (!PrintVerdict(goal)) ++nNotMet;
+  }
+  return nNotMet;
+}
+
 bool WriteStage(const Case& c) {
   std::unique_ptr<cEdStage> p(new cEdStage());
   p->SetSize(c.nSize, c.nSize, 0, 0);
@@ -148,13 +198,36 @@
   return static_cast<double>(n);
 }
 
+struct Options {
+  const char* pFolder = nullptr;
+  bool bSmallOnly = false;
+  bool bGoals = false;  // a goal not met shows in the exit code
+};
+
+// The folder, then the options in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.pFolder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--small") {
+      options.bSmallOnly = true;
+    } else if (strArg == "--goals") {
+      options.bGoals = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--peak") return PeakChild(argv[2], argv[3]);
-  const bool bSmallOnly = argc == 3 && std::string(argv[2]) == "--small";
-  if ((argc != 2 && !bSmallOnly) || !SetCurrentDirectoryA(argv[1])) {
-    std::fprintf(stderr, "bench_stage_files <copy of a project folder> [--small]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options) || !SetCurrentDirectoryA(options.pFolder)) {
+    std::fprintf(stderr, "bench_stage_files <copy of a project folder> [--small] [--goals]\n");
     return 2;
   }
   for (const Case& c : kCases) {
@@ -171,8 +244,10 @@
               "file s", "window s", "load s", "ratio", "1st open", "save s", "plain s", "check s", "ratio",
               "open MB", "load MB", "ratio", "close s");
   int nFailed = 0;
+  std::vector<GoalRatio> vGoals;
   for (const Case& c : kCases) {
-    if (bSmallOnly && c.nSize != 64) continue;
+    if (options.bSmallOnly && c.nSize != 64) continue;
+    const int nFailedBefore = nFailed;
     OpenTimes open;
     double dFirstOpen = -1;
     double dOpen = 1e9, dLoad = 1e9, dSave = 1e9, dPlainSave = 1e9, dCheck = 1e9;
@@ -216,10 +291,17 @@
         c.pName, dOpen, open.dFile, open.dWindow, dLoad, dOpen / dLoad, dFirstOpen, dSave, dPlainSave, dCheck,
         dSave / (dPlainSave + dCheck), Mb(static_cast<uint64_t>(dOpenMb)), Mb(static_cast<uint64_t>(dLoadMb)),
         dLoadMb > 0 ? dOpenMb / dLoadMb : 0.0, dClose);
-  }
-  std::printf("goals: time ratios <= 1.30, memory ratio <= 1.20 (open less the frame's %.0f ms pause)\n",
-              kRecreatePause * 1000);
+    const bool bStepsDone = nFailed == nFailedBefore;
+    vGoals.push_back({c.pName, "open time", "s", dOpen, dLoad, kTimeGoal, bStepsDone});
+    vGoals.push_back({c.pName, "save time", "s", dSave, dPlainSave + dCheck, kTimeGoal, bStepsDone});
+    vGoals.push_back({c.pName, "open memory", "MB", Mb(static_cast<uint64_t>(dOpenMb)),
+                      Mb(static_cast<uint64_t>(dLoadMb)), kMemoryGoal, bStepsDone});
+  }
+  std::printf("goals: time ratios <= %.2f, memory ratio <= %.2f (open less the frame's %.0f ms pause)\n",
+              kTimeGoal, kMemoryGoal, kRecreatePause * 1000);
+  const int nNotMet = PrintVerdicts(vGoals);
   if (nFailed) std::printf("%d steps failed\n", nFailed);
   EditorTerm();
-  return nFailed ? 1 : 0;
-}
+  if (nFailed) return 1;
+  return options.bGoals && nNotMet > 0 ? 3 : 0;
+}
